When a bridge contact is read from JSON, a member whose name the contact does not have is passed over in silence. A settings file that says "adress" or "Address" yields a contact with an empty address and an empty problem list, so whoever edited the file gets no hint of the mistake. Each such name should get its own line in the problem list, after the lines about the contact's own members. The contact that is read, the existing problem texts and the saved JSON stay as they are. Reading without a problem list keeps working.

`BridgeContact::fromJson` asks the object for six names: `address`, `key`, `name`, `id`, `transport` and `certificate`. Nothing looks in the other direction, from the names the object holds to the names a contact has. A member called anything else is therefore never touched, and the caller cannot learn that it was there. The description at the top of the file says that dropped members are noted, yet a misspelt member is in effect dropped without a note.

This matters because a misspelling looks exactly like an absent member. The comment on `textMember` says that it returns an empty string when the member is absent, and absence is a legitimate state for a contact. So the reader has no reason to complain about the missing address, and the one clue that something went wrong, the unfamiliar name, is ignored. `Preferences` hands a problem list to `fromJson` when it loads its entries, so there is already a consumer for the extra line. It also writes entries with `toJson`, which knows the six names alone, so a misspelt member probably disappears at the next save.

Take the object `{"adress":"192.168.1.5","transport":"https"}`. Today the result has an empty `address`, its `transport` is "https" and the problem list stays empty. With the check in place the contact is the same, but the list holds one line: `its "adress" is no member of a bridge contact and was left out`. An object with `"Address"` behaves the same way, because the lookup of member names distinguishes letter case and the new comparison does too.

The check needs a list of known names, and that list must not drift away from what is read and written. If someone later adds a member to `toJson` and `fromJson` but forgets the list, every correct contact would produce a false complaint. I therefore give each name one constant in the anonymous namespace and use these constants for writing, reading and the check. The array `memberNames` still has to be extended by hand, but it sits directly below the constants, where an omission is easy to notice. The constants are `QStringView` values, which `textMember` already takes. `toJson` turns them into `QString` for its keys, so the spelling of the saved members does not change.

I could instead take the keys of `BridgeContact{}.toJson()`, since the header promises that every member is present there. That avoids the array, but it makes the reader depend on building and serialising an empty contact, and the names would still be spelt separately in `toJson` and `fromJson`. Guessing the intended name and accepting "adress" as "address" is another option, but `fromJson` is documented as strict, and a guess about where a bridge lives is worse than a clear message.

I also do not want an unknown name to cause a refusal. A file written by a newer release may carry a member that this one does not know, and the remaining members are still perfectly usable. A line in the problem list is the right weight: the contact is returned as before, and the caller decides how to present the line. The header allows for this, because it reserves refusal for a value that is no object.

The position of the call is deliberate. `noteUnknownMembers` runs just before `fromJson` returns, so lines about the contact's own members keep their order and come first. If an object has several unknown names, each gets its own line in the order in which `QJsonObject::keys()` returns them, which is sorted. The value plays no part, so an unknown name with a null value is reported as well: the name is the mistake, whatever is stored under it. The message quotes the name and leaves the value out, which is enough to find the entry.

Callers that pass no problem list must see no difference. The fuzz target for settings calls `fromJson` with the JSON alone and compares the result with the contact it started from. The helper returns at once when `problems` is null, and it never touches the contact, so that comparison is unaffected.

A test should pin down four things. An object with "adress" gives an empty address and exactly the one line quoted above. An object with an unknown name beside a bad `transport` gives two lines, with the transport line first. The output of `toJson` for a valid contact reads back with an empty problem list, which also guards `memberNames` against a forgotten entry. Finally, an object with an unknown name and no problem list still yields its contact. A test that expects an empty list for an object with extra members would need to change, so that still has to be checked.

@@ -1,12 +1,38 @@
 /*
  * Converts a bridge contact to and from JSON and derives its request base from address and
  * transport. fromJson reads each member through textMember and keeps only values of the right type
- * and shape. Every dropped member is noted in the optional problem list, so one bad member never
- * discards the rest of the contact.
+ * and shape. Every dropped member is noted in the optional problem list, and so is a member whose
+ * name a contact does not have, such as a misspelt one. Neither discards the rest of the contact.
  */
 #include "model/BridgeContact.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The names of a contact's members in JSON, shared by writing, reading and the check for unknown ones.
+constexpr QStringView idMember = u"id";
+constexpr QStringView addressMember = u"address";
+constexpr QStringView keyMember = u"key";
+constexpr QStringView transportMember = u"transport";
+constexpr QStringView certificateMember = u"certificate";
+constexpr QStringView nameMember = u"name";
+constexpr std::array memberNames{idMember,        addressMember,     keyMember,
+                                 transportMember, certificateMember, nameMember};
+
+/// Says in `problems` which members of `object` have a name that is none of `memberNames`.
+void noteUnknownMembers(const QJsonObject& object, QStringList* problems)
+{
+    if (!problems)
+        return;
+    const QStringList names = object.keys();
+    for (const QString& name : names) {
+        if (std::find(memberNames.begin(), memberNames.end(), QStringView(name)) == memberNames.end())
+            problems->append(
+                QStringLiteral("its \"%1\" is no member of a bridge contact and was left out").arg(name));
+    }
+}
 
 /// The text member `name` of `object`, or empty when it is absent or not text (said in `problems`).
 QString textMember(const QJsonObject& object, QStringView name, QStringList* problems)
@@ -37,12 +63,12 @@
 {
     // The certificate is written as lower-case hexadecimal. An empty one becomes "", which
     // fromJson reads back as empty without a problem.
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("address"), address},
-            {QStringLiteral("key"), key},
-            {QStringLiteral("transport"), transport},
-            {QStringLiteral("certificate"), QString::fromLatin1(certificate.toHex())},
-            {QStringLiteral("name"), name}};
+    return {{idMember.toString(), id},
+            {addressMember.toString(), address},
+            {keyMember.toString(), key},
+            {transportMember.toString(), transport},
+            {certificateMember.toString(), QString::fromLatin1(certificate.toHex())},
+            {nameMember.toString(), name}};
 }
 
 std::optional<BridgeContact> BridgeContact::fromJson(const QJsonValue& value, QStringList* problems)
@@ -54,21 +80,21 @@
     }
     const QJsonObject object = value.toObject();
     BridgeContact contact;
-    contact.address = textMember(object, u"address", problems);
-    contact.key = textMember(object, u"key", problems);
-    contact.name = textMember(object, u"name", problems);
+    contact.address = textMember(object, addressMember, problems);
+    contact.key = textMember(object, keyMember, problems);
+    contact.name = textMember(object, nameMember, problems);
     // What is not of its shape is not used: the bridge is then simply asked again.
-    const QString id = textMember(object, u"id", problems);
+    const QString id = textMember(object, idMember, problems);
     if (BridgeIdentity::isBridgeId(id))
         contact.id = id.toUpper();
     else if (!id.isEmpty() && problems)
         problems->append(QStringLiteral("its \"id\" is no bridge id and was left out"));
-    const QString transport = textMember(object, u"transport", problems);
+    const QString transport = textMember(object, transportMember, problems);
     if (transport == BridgeAddress::https || transport == BridgeAddress::http)
         contact.transport = transport;
     else if (!transport.isEmpty() && problems)
         problems->append(QStringLiteral("its \"transport\" is neither https nor http and was left out"));
-    const QString certificate = textMember(object, u"certificate", problems);
+    const QString certificate = textMember(object, certificateMember, problems);
     const QByteArray pinned = QByteArray::fromHex(certificate.toLatin1());
     // Turning the bytes back into hex catches text fromHex would skip, such as stray non-hex
     // characters. The comparison ignores case, so upper-case hex is accepted. 32 bytes is the size
@@ -78,5 +104,7 @@
         contact.certificate = pinned;
     else if (!certificate.isEmpty() && problems)
         problems->append(QStringLiteral("its \"certificate\" is not a key's hash and was left out"));
+    // Last, so that what is said about the contact's own members comes first.
+    noteUnknownMembers(object, problems);
     return contact;
 }
